`printUsing` patterns have no way to ask for scientific notation. Four carets after a field, as in `##.##^^^^`, are printed as literal text, so a very small value shows as `0.00` and a large one overflows with `%`. Please make `^^^^` directly after a field part of that field. The value should then print as a mantissa in the field's `#` positions, followed by an exponent, rounded half up on the exact value and kept to the field's width, with `%` in front when it does not fit. Fewer than four carets must stay literal.

The field that `findField` recognises today ends after its `#` positions, its optional point and its decimals. The line that sets `field.length` runs straight after the decimals are counted, so a caret behind them belongs to the literal text that `appendUsing` copies through after the field. A pattern author can choose the number of places, but cannot choose the exponent form.

That hurts at both ends of the single-precision range. With the pattern `##.##^^^^` and the value 0.00012, the field is only `##.##`, and the output is ` 0.00^^^^`: all the significant digits are lost. With 234.56 the same field is one position too narrow, so the output is `%234.56^^^^`. In neither case do the carets do anything useful.

The free format already has an exponent form, written by `appendExponent`, but it suits columns badly. It drops the zeros that end a fraction, so its length changes from one value to the next. `printUsing` exists for fixed widths, so the exponent form needs its own layout, in which the pattern decides how many digits appear.

I use `^^^^` as the mark because it is the conventional spelling of this request in BASIC-style patterns, and because it occupies exactly the four characters of an exponent such as `E+02`. The pattern therefore still shows the width of its output. An extra parameter on `formatUsing` would be the alternative, but it would change a declaration that other files depend on, and it would split the layout between the pattern and the call.

For the digits, I reserve the first of two or more `#` before the point for the sign and give the remaining ones to the mantissa. Under the new code `##.##^^^^` with 234.56 gives ` 2.35E+02`, and with -234.56 it gives `-2.35E+02`. Both are nine characters, as long as the pattern. The value 0.00012 gives ` 1.20E-04`, so its digits are visible again.

A field with a single `#` before the point needs a decision. If that position went to the sign, `#^^^^` would have no digit left at all, so I let it hold a digit. A negative value then does not fit: `#.##^^^^` with -234.56 becomes `%-2.35E+02`. This agrees with the documented rule that a minus sign takes a position and that a value too wide for its field is marked with `%`. A field such as `.##^^^^` has no digit before the point, so it prints `.23E+03` for 234.56.

Rounding has to happen before the exponent is computed. The number of significant digits is the count of mantissa digits before the point plus the decimals, and the exact expansion from `exactDecimal` goes through `roundToDigits` with that count. For 9.996 in `##.##^^^^`, rounding to three digits carries out of the first digit and moves the point, so reading `rounded.point` afterwards gives ` 1.00E+01`. An exponent taken from the unrounded value would be one too small.

Zero needs separate care because it has no digits, and its point is 0 by definition. Subtracting the mantissa's integer digits from that point would print a negative exponent for zero. I therefore set the exponent to 0 in this case, and `##.##^^^^` gives ` 0.00E+00`. Negative zero shows no sign, because `isNegative` already excludes it.

The exponent is not always two digits long any more. The comment on `appendExponent` is right that two are enough when one digit stands before the point, but a long run of `#` lowers the exponent further. The least denormal has its point at -44, so with 59 mantissa digits before the point the exponent is -103. Writing that with the present two-character arithmetic would produce a character that is not a digit. I move the exponent text into one helper that writes the hundreds when there are any, and both forms use it. For the free format the helper produces the same characters as before.

Because of that possible third digit, I measure the finished text instead of predicting its length. The new function writes the number at the end of `out`, compares the appended length with `field.length`, and then inserts either blanks or a single `%` at the start position. The insertion moves only the few characters just written. The general rule that switches to the free exponent form when a text is more than four positions too wide has no use here, since the text is already in exponent form.

The decimals loop in `appendField` already does what the mantissa needs: it writes a range of digit positions and puts a zero wherever the expansion has no digit. I move it into a helper that takes the range and call it from both places. The bounds test for positions below zero has to stay, because in a fixed field the range starts at `rounded.point`, which is negative for a value such as 0.001.

The compatibility risk is limited to patterns in which four carets touch the field. Those used to print the carets and now print an exponent, which is the requested difference. Three carets remain literal, a fifth caret is literal text after the field, and carets separated from the field by a blank are left alone. The patterns I know of in the program, such as the one with `###.###` after dot leaders in the console benchmark, contain no carets. Any others should still be checked, and so should the fuzz check's pattern generator.

The comment on `formatUsing` in `NumberFormat.h` says that all text other than the `#` and `.` field is kept unchanged, which will be incomplete. I leave that header alone here and document the exponent field at `appendUsing`, next to the code that implements it. The header's comment deserves the same sentence later. Nothing in the declarations has to change, because the new marker travels inside the pattern argument.

Tests should pin the exact texts for 234.56, -234.56 and 0.00012 through `##.##^^^^`, together with the carry of 9.996 and the text for zero. They should also cover `#.##^^^^` with a negative value, `.##^^^^` without an integer digit, three carets and five carets. One long field with the least denormal would check the three-digit exponent. Finally, a few existing patterns and free-format exponents such as ` 1.5E-08` are worth repeating, since they now pass through the shared helpers.

@@ -107,19 +107,32 @@
   out.append(d.digits + from, static_cast<std::size_t>(to - from));
 }
 
+// The digits at the positions from .. to - 1, "0" at every position d has no digit for
+// (before its first digit, where the position is negative, or after its last one).
+void appendPaddedDigits(std::string& out, const Decimal& d, int from, int to) {
+  for (int k = from; k < to; ++k) out += (k >= 0 && k < d.count) ? d.digits[k] : '0';
+}
+
+// "E", the sign and at least two digits: "E+07", "E-08". A third digit appears only for
+// a mantissa with dozens of digits before the point (see appendExponentField).
+void appendPowerOfTen(std::string& out, int exponent) {
+  const int size = std::abs(exponent);
+  out += exponent < 0 ? "E-" : "E+";
+  if (size >= 100) out += std::to_string(size / 100);
+  out += static_cast<char>('0' + size / 10 % 10);
+  out += static_cast<char>('0' + size % 10);
+}
+
 // The exponent form of a nonzero magnitude already rounded to 7 significant digits:
-// "1E+07", "1.5E-08", "1.234568E+07". The exponent of a float has at most two digits.
+// "1E+07", "1.5E-08", "1.234568E+07". With one digit before the point the exponent of a
+// float has at most two digits.
 void appendExponent(std::string& out, const Decimal& d) {
   out += d.digits[0];
   if (d.count > 1) {
     out += '.';
     appendDigits(out, d, 1, d.count);
   }
-  const int exponent = d.point - 1;
-  const int size = std::abs(exponent);
-  out += exponent < 0 ? "E-" : "E+";
-  out += static_cast<char>('0' + size / 10);
-  out += static_cast<char>('0' + size % 10);
+  appendPowerOfTen(out, d.point - 1);
 }
 
 // The fixed form of a magnitude: no 0 before the point, no point without digits after it.
@@ -141,21 +154,28 @@
 }
 
 // The field of a printUsing pattern: where it starts, how many bytes it spans, its
-// integer positions, whether it has a point and its decimals.
+// integer positions, whether it has a point, its decimals and whether it ends with the
+// exponent mark (whose bytes count in the length).
 struct Field {
   std::size_t start = 0;
   std::size_t length = 0;
   int integerPositions = 0;
   bool hasPoint = false;
   int decimals = 0;
+  bool hasExponent = false;
 };
+
+// The exponent mark: as wide as the "E+02" it stands for.
+constexpr std::string_view kExponentMark = "^^^^";
 
 // The first field of the pattern: a run of "#" optionally followed by "." and more "#",
 // or a "." directly followed by "#" (".##"). A "." belongs to the field only when it
 // touches the field's "#" ("##." is a field with a point and no decimals); any other dot,
 // as the leaders of "Diámetro del Espejo ...... #####", is literal text. Every byte that
-// is not part of this first field, later "#" included, is literal. Scanning bytes is
-// safe in UTF-8: "#" and "." never occur inside a multi-byte character.
+// is not part of this first field, later "#" included, is literal. Four "^" touching the
+// end of the field belong to it and ask for the exponent form; fewer than four are
+// literal, and so is a fifth. Scanning bytes is safe in UTF-8: "#", "." and "^" never
+// occur inside a multi-byte character.
 bool findField(std::string_view pattern, Field& field) {
   const std::size_t n = pattern.size();
   std::size_t i = 0;
@@ -177,12 +197,50 @@
       ++i;
     }
   }
+  if (pattern.substr(i, kExponentMark.size()) == kExponentMark) {
+    field.hasExponent = true;
+    i += kExponentMark.size();
+  }
   field.length = i - field.start;
   return true;
 }
 
+// The text of a field with the exponent mark for a finite value, appended to out. The
+// first of two or more "#" before the point is the sign's position, the others hold
+// digits; a single "#" holds a digit. The mantissa fills all its digit positions, so that
+// the first one is not 0 unless the value is.
+void appendExponentField(std::string& out, const Field& field, float value) {
+  const int integerDigits =
+      field.integerPositions > 1 ? field.integerPositions - 1 : field.integerPositions;
+  const int mantissaDigits = integerDigits + field.decimals;  // at least 1
+  // Rounded before the exponent is taken: a carry out of the first digit moves the point.
+  const Decimal rounded = roundToDigits(exactDecimal(value), mantissaDigits);
+
+  const std::size_t start = out.size();
+  if (isNegative(value)) out += '-';
+  appendPaddedDigits(out, rounded, 0, integerDigits);
+  if (field.hasPoint) {
+    out += '.';
+    appendPaddedDigits(out, rounded, integerDigits, mantissaDigits);
+  }
+  appendPowerOfTen(out, rounded.isZero() ? 0 : rounded.point - integerDigits);
+
+  // Right-aligned in the field, or "%" and the whole text when it is too wide: a "-"
+  // without a position of its own, or an exponent of three digits.
+  const std::size_t length = out.size() - start;
+  if (length <= field.length) {
+    out.insert(start, field.length - length, ' ');
+  } else {
+    out.insert(start, 1, '%');
+  }
+}
+
 // The field's text for a finite value (see formatUsing), appended to out.
 void appendField(std::string& out, const Field& field, float value) {
+  if (field.hasExponent) {
+    appendExponentField(out, field, value);
+    return;
+  }
   const int width = static_cast<int>(field.length);
   const bool negative = isNegative(value);
   const Decimal exact = exactDecimal(value);
@@ -210,8 +268,7 @@
     }
     if (field.hasPoint) {
       out += '.';
-      for (int k = rounded.point; k < rounded.point + field.decimals; ++k)
-        out += (k >= 0 && k < rounded.count) ? rounded.digits[k] : '0';
+      appendPaddedDigits(out, rounded, rounded.point, rounded.point + field.decimals);
     }
   };
 
@@ -332,6 +389,10 @@
   return text;
 }
 
+// Besides the plain fields, a field directly followed by "^^^^" shows the value in
+// exponent form: 234.56 through "##.##^^^^" is " 2.35E+02", through "###.##^^^^"
+// " 23.46E+01" and through ".##^^^^" ".23E+03"; -234.56 through "#.##^^^^", which has no
+// position for the sign, is "%-2.35E+02"; 0 through "##.##^^^^" is " 0.00E+00".
 void appendUsing(std::string& out, std::string_view pattern, float value) {
   Field field;
   if (!findField(pattern, field)) throw FatalError(Fault::IllegalFunctionCall);
